The archives that BuildArchive assembles for the media archive tests always put the directory after the entry data. The format in system/media_archive.h finds the directory through the trailer's position field and does not fix that order. An archive with its directory in front of the data is therefore valid but untested, and so is an entry whose data ends right at the trailer. Let tests choose that order, with positions counted from either end. Check that such an archive resolves in both modes, and that a stored size reaching over the trailer, or one byte past the file, is refused. Existing archives must stay byte for byte the same.

BuildArchive appends each entry's stored bytes to out right after the prefix, and it takes the position of the directory from the length that out has once the last entry is in. The order of prefix, data, directory and trailer is thus built into the way positions are measured. ArchiveLayout can change the prefix, the sign of the positions, the trailer's position field and the end byte, but it has no say in that order.

The format description in system/media_archive.h is looser than that. The last 7 bytes are the mark and the directory position D, the directory is whatever lies at D, and each entry's data is whatever lies at its P. A lookup that assumed data always comes before the directory, or that took D as the upper limit of the data, would break that description, and an archive with the usual order could not reveal it. I want the tests to pin the documented rule and not the habit of the helper.

A test can override the position and size of an entry and the directory field, so in principle it could fake the other order by hand. That would mean computing every position in the test and still moving the bytes afterwards, which is the work BuildArchive is there to do. A boolean named directoryFirst in ArchiveLayout is smaller. I put it last with a default of false, so the existing brace initialisers keep their meaning and the layouts they describe do not change.

Measuring positions from out while it grows no longer works, because with the directory in front the data starts behind bytes that are not complete yet. The lengths are known early, though: dataBytes and directoryBytes already feed total. I can therefore compute dataAt and directoryAt before the loop, collect the data and the directory in two separate strings, and join them in the chosen order at the end. The end byte belongs to the directory, so it has to be appended to that string and counted in the directory's span. The size check at the end still compares the real length with total, so a wrong sum of the lengths is noticed there.

The comment's own example makes the arithmetic easy to check. One entry "a.txt" with 13 stored bytes gives a total of 35 bytes. Today it always gets P = 0 and D = 13, or P = -35 and D = -22 when counted from the end, and the default layout keeps those values. With directoryFirst the directory takes 14 bytes and its end byte 1, so P = 15 and D = 0, or P = -20 and D = -35 from the end.

For the positive case I use the sample media behind a prefix of 777 bytes, once with positions from the start and once from the end, and resolve each entry in memory mode and in temporary file mode. The prefix makes D 777 in the first variant, so neither the directory nor the data sits at the start of the file by accident. The test also checks that the first entry's name stands at byte 778, directly behind its length byte. Without that check, a builder that ignored the option would let the whole test pass while proving nothing new.

The other order also allows two sharper hostile cases. In the usual order the bad entry is followed by directory bytes, whereas here only the 7-byte trailer follows it. For a stream of n bytes the stored entry has n + 4 bytes, so a stored size of n + 11 ends exactly at the end of the file and n + 12 runs one byte past it. The first stays inside the file, but it hands the trailer to the codec as bytes after the end marker, and Unpack promises success only for a size and a stream that unpacks to exactly that size. The second cannot be read in full.

Both belong in the existing table with logged set to true, like the truncated entry next to them, since the directory itself is sound and the fault lies in the entry. I place them in the middle of the table, before the cases with a wrong directory position. I expect the program to handle all of this as it stands, because every expectation follows from the documented format. The remaining thing to check is that no other comment in the file claims a fixed order; the one above BuildArchive does, and it has to describe both.

@@ -109,11 +109,14 @@
   bool fromEnd = false;              // negative positions
   std::optional<int32_t> directory;  // trailer field D, else where the directory lies
   bool endDirectory = true;          // the 0 byte after the last entry
+  bool directoryFirst = false;       // the directory before the entry data, not after it
 };
 
 // Lays out prefix, entry data, directory and trailer, in that order. One entry "a.txt" with 13
 // stored bytes has a directory of 1 + 5 + 8 = 14 bytes and a total of 13 + 14 + 1 + 7 = 35, so P =
-// 0 and D = 13, or P = -35 and D = -22 when counted from the end.
+// 0 and D = 13, or P = -35 and D = -22 when counted from the end. With directoryFirst the directory
+// and its 0 byte change places with the data: the same entry then has P = 15 and D = 0, or P = -20
+// and D = -35.
 std::string BuildArchive(const std::vector<RawEntry>& entries, const ArchiveLayout& layout = {}) {
   size_t dataBytes = 0, directoryBytes = 0;
   for (const RawEntry& e : entries) {
@@ -124,10 +127,16 @@
   // the end are the absolute position minus this total.
   int64_t total = int64_t(layout.prefix.size() + dataBytes + directoryBytes + (layout.endDirectory ? 1 : 0) + 7);
   auto field = [&](int64_t absolute) { return int32_t(layout.fromEnd ? absolute - total : absolute); };
-  std::string out = layout.prefix, directory;
+  // Whichever part comes second starts behind the whole of the first, so both starts are worked
+  // out from the lengths before any position is written.
+  size_t start = layout.prefix.size();
+  size_t directorySpan = directoryBytes + (layout.endDirectory ? 1 : 0);
+  size_t dataAt = start + (layout.directoryFirst ? directorySpan : 0);
+  int64_t directoryAt = int64_t(start + (layout.directoryFirst ? 0 : dataBytes));
+  std::string data, directory;
   for (const RawEntry& e : entries) {
-    int64_t at = int64_t(out.size());
-    out += e.stored;
+    int64_t at = int64_t(dataAt + data.size());
+    data += e.stored;
     // The length goes into one byte, so an entry name can have at most 255 characters; an empty
     // name would read as the end of the directory.
     directory += char(e.name.size());
@@ -135,9 +144,8 @@
     directory += Le32(e.position ? *e.position : field(at));
     directory += Le32(e.size ? *e.size : int32_t(e.stored.size()));
   }
-  int64_t directoryAt = int64_t(out.size());
-  out += directory;
-  if (layout.endDirectory) out += '\0';
+  if (layout.endDirectory) directory += '\0';
+  std::string out = layout.prefix + (layout.directoryFirst ? directory + data : data + directory);
   out += "sbX";
   out += Le32(layout.directory ? *layout.directory : field(directoryAt));
   // Guards the sum made in advance: if it were off by a byte, every position counted from the end
@@ -501,6 +509,24 @@
   }
 }
 
+TEST_F(MediaArchive, ADirectoryInFrontOfTheDataIsRead) {
+  std::vector<Media> media = SampleMedia();
+  for (bool fromEnd : {false, true}) {
+    std::string bytes = BuildArchive(EntriesOf(media), {RandomBytes(777, 15), fromEnd, {}, true, true});
+    // The first entry's name follows its length byte right behind the prefix, which shows that the
+    // directory really comes first.
+    ASSERT_EQ(bytes.compare(778, media[0].name.size(), media[0].name), 0);
+    WriteWhole("front.sbx", bytes);
+    Mount("front.sbx");
+    for (const Media& m : media) {
+      for (bool memoryMode : {true, false}) {
+        ASSERT_TRUE(ResolveMediaFile(handle, m.name.c_str(), output, memoryMode)) << fromEnd << " " << m.name;
+        EXPECT_EQ(Open(output), m.data) << fromEnd << " " << m.name;
+      }
+    }
+  }
+}
+
 TEST_F(MediaArchive, NamesMatchTheLastComponentIgnoringCase) {
   std::vector<Media> media = SampleMedia();
   // Mounting before the archive exists works because the file is first opened by a lookup, and it
@@ -898,6 +924,12 @@
       {"negative unpacked size", {"bad.bin", Le32(-5) + stream, {}, {}}, {}, true},
       {"unpacked size too large for the stream", {"bad.bin", Le32(u + 100) + stream, {}, {}}, {}, true},
       {"truncated entry", {"bad.bin", Le32(u) + stream, {}, int32_t(stream.size() + 200)}, {}, true},
+      // With the directory in front only the 7-byte trailer follows the 4 + stream.size() bytes of
+      // the entry: 11 more than the stream end with the file, 12 more run one byte past it.
+      {"stored size over the trailer", {"bad.bin", Le32(u) + stream, {}, int32_t(stream.size() + 11)},
+       {"prefix", false, {}, true, true}, true},
+      {"stored size one past the end", {"bad.bin", Le32(u) + stream, {}, int32_t(stream.size() + 12)},
+       {"prefix", false, {}, true, true}, true},
       {"stored size past the end", {"bad.bin", Le32(u) + stream, {}, INT32_MAX}, {}, true},
       {"data position past the end", {"bad.bin", Le32(u) + stream, INT32_MAX - 3, {}}, {}, true},
       {"negative data position", {"bad.bin", Le32(u) + stream, -40, {}}, {}, true},
